The drawer tests follow the user management and logout entries through a single attempt, with a controller that outlives it. No test taps either entry again after its first attempt has ended, or deletes the controller while the identity check or the logout is still pending. The logout test also reads loggingOut directly, so it would miss a controller that stops announcing the change, which would leave the modal progress stuck in the view. Please cover repeated use, deletion during a wait and the announced loggingOut values, without weakening existing checks or changing the program.

The opening comment describes the scope of these tests as enabled entries, requested pages, the help and about addresses, the footer lines and the three outcomes of logging out. Those are the outcomes of one attempt. Two entries of the drawer are different from the rest, because they wait: user management waits for an identity dialog, and logout waits for the services. An entry that waits can be used again once the wait is over, and its controller can disappear before the wait is over. I want both situations covered.

The logout test closes the gate, taps logout, opens the gate and then checks QVERIFY(!drawer.loggingOut()). That reads the getter. The view does not poll the getter: loggingOut is a Q_PROPERTY with NOTIFY changed, and the view shows its modal progress from that property. A controller that cleared the member without emitting changed would pass this check and still leave the progress indicator on the screen. The test needs to look at the value the way a binding does.

For that I add a small observer, LoggingOutHistory, next to the fake services. It stores the value at construction, then reads loggingOut at each changed signal and keeps the value only if it differs from the previous one. A bare QSignalSpy on changed would give a count, but changed also announces the user management properties, so an exact count would tie the test to emissions that have nothing to do with logging out. A sequence of distinct values says precisely what a bound view goes through.

In a normal logout run the sequence is false, true, false. If the final notification were missing, the getter would still answer false and the present check would pass, whereas the history would stop at false, true and the comparison would fail. The same expectation holds for every row of the logout test, because the present check already requires loggingOut to be false at that point whatever the outcome was. I keep that check and put the new one directly after it.

The observer must not outlive its purpose. I declare it after the drawer, so it is destroyed first, and I make it the context object of the connection, so Qt drops the connection at that moment. It derives from QObject for that reason only. It declares no signals or slots, so it does not need Q_OBJECT.

The second gap is repeated use of user management. The identity check protects a sensitive page, so an earlier answer must not count for a later tap. The new test taps, answers the first dialog, taps again and expects a second dialog with the confirm-identity content. Until that second dialog is answered, the recorded calls must be exactly what the first tap produced.

Two first answers matter here. With an invalid QVariant, the answer of a cancelled dialog, the calls are empty before the second confirmation and contain one userManagement after it. With true, they contain one userManagement before and two after. The first row shows that a cancel does not block the entry, and the second shows that a confirmation is not remembered. I finish the first dialog before the second tap, because what two taps during one open dialog should do is a separate question that I do not want to settle here.

Logout gets the same treatment after a failure. The failure message tells the user to try again later, so the entry has to work a second time. The test makes the first logout fail, dismisses the message and logs out again, once with success and once with another failure. The calls must contain logout twice, and the history must read false, true, false, true, false, meaning that the progress appears and disappears once for each attempt.

I create the closeRequested spy only after the first message has been dismissed. The present expectations say that the drawer stays open while the failure message is up, but they say nothing about the time after it is dismissed. I do not want the new test to assert anything about that moment, so the spy counts only the second logout: one close request if it succeeds, none if it fails again, and in the latter case one open dialog.

The third gap is deletion. PageController documents that a coroutine takes presence() before its first suspension and checks it after each one, so that an operation ending after the view has gone touches nothing. Hiding the drawer exercises the shown flag, but the controller object still exists then, so an access to it after the wait would go unnoticed. Deleting the controller exercises the other half of Presence, the QPointer that turns null, and a careless access would then hit freed memory.

For user management I hold the controller in a std::unique_ptr, reset it while the identity dialog is up and then confirm. The dialog is attached to m_page, which belongs to the test object, and confirmIdentity receives only that page, so the request should survive the controller. I check that it is still open before I take it from the list, because calling first() on an empty list would crash instead of failing cleanly. Afterwards there must be no close request and no recorded call.

For logout I close the gate, start the logout, delete the controller and open the gate. Three outcomes are worth a row each: success, a false result and a thrown StateError. They may take different paths after the wait, and each path has to check presence for itself. In all three, the only recorded call stays logout, and neither a dialog nor a snackbar may reach the fake user interface. I leave the connection-lost case out, because whether that snackbar should still appear without a drawer is not something the present checks decide.

The position of this last test matters. The existing test for a hidden drawer searches the captured log for the line about an unmounted context and requires every match to have the level of its row. A deleted controller probably produces the same line, and log output may arrive late. If my test ran earlier, such a late line could appear in that search with the wrong level. Qt Test runs the slots in declaration order, so I place the deletion test at the end of the class and say why in its comment. I do not assert the log line for a deleted controller, since that would be a guess about the text.

The rest is small. The new tests use std::make_unique, so I include memory explicitly instead of relying on another header to bring it in. The opening comment gains the repeated taps and the deletion, so that it still describes the whole scope. All of the new checks build on what the present expectations and the documented contract of PageController already state, so the program itself does not have to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The navigation drawer's rules without a window: which entries are enabled, what each entry
-// asks the navigator to open, the addresses of help and about, the footer lines and the three
-// outcomes of logging out.
+// asks the navigator to open, the addresses of help and about, the footer lines, the three
+// outcomes of logging out, a second tap after an outcome, and a drawer deleted while it waits.
 
 #include "common/mfa_check.h"
 #include "common/safeplatformaccess.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace vantra;
 using namespace vantra::testing;
@@ -86,6 +87,24 @@
     void showConnectionLostSnackbar() override { calls << QStringLiteral("connectionLostSnackbar"); }
 };
 
+// The values of loggingOut as a view bound to it sees them: the value at the start, then the value
+// read at each changed signal if it differs from the one before.
+class LoggingOutHistory : public QObject {
+public:
+    QList<bool> values;
+
+    explicit LoggingOutHistory(DrawerMenuController &drawer)
+    {
+        values << drawer.loggingOut();
+        // This object is the context, so the connection ends when the history is destroyed.
+        connect(&drawer, &DrawerMenuController::changed, this, [this, &drawer] {
+            // changed also announces the other properties, so an unchanged value is skipped.
+            if (drawer.loggingOut() != values.last())
+                values << drawer.loggingOut();
+        });
+    }
+};
+
 } // namespace
 
 // Each test gets new services and UI from init, which are uninstalled and deleted in cleanup, so
@@ -240,6 +259,59 @@
         // the other three rows leave both the close count and the calls empty.
         QCOMPARE(closed.count(), opens ? 1 : 0);
         QCOMPARE(m_services->calls, opens ? QStringList { "userManagement" } : QStringList());
+    }
+
+    // first answers the identity check of the first tap; pages is what that tap opened.
+    void user_management_asks_again_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("after a cancel") << QVariant() << QStringList();
+        QTest::newRow("after a confirmation") << QVariant(true) << QStringList { "userManagement" };
+    }
+
+    // An earlier answer neither blocks the entry nor replaces the check of a later tap.
+    void user_management_asks_again()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QStringList, pages);
+        m_services->groups = true;
+        DrawerMenuController drawer;
+        drawer.setPage(&m_page);
+        drawer.openUserManagement();
+        settle();
+        QCOMPARE(m_ui->open().size(), 1);
+        m_ui->open().first()->finish(first);
+        settle();
+        drawer.openUserManagement();
+        settle();
+        // The second tap has put up a dialog of its own and has opened no page yet.
+        QCOMPARE(m_ui->dialogs.size(), 2);
+        QCOMPARE(m_ui->open().size(), 1);
+        QCOMPARE(m_ui->open().first()->contentUrl(), mfa_check::confirmIdentifyDialogUrl());
+        QCOMPARE(m_services->calls, pages);
+        m_ui->open().first()->finish(true);
+        settle();
+        QCOMPARE(m_services->calls, pages + QStringList { "userManagement" });
+    }
+
+    // The controller is deleted while the identity dialog is up; even a confirmation then opens
+    // nothing.
+    void user_management_after_drawer_deleted()
+    {
+        m_services->groups = true;
+        auto drawer = std::make_unique<DrawerMenuController>();
+        drawer->setPage(&m_page);
+        QSignalSpy closed(drawer.get(), &DrawerMenuController::closeRequested);
+        drawer->openUserManagement();
+        settle();
+        drawer.reset();
+        // The dialog is attached to the page, which is still there.
+        QCOMPARE(m_ui->open().size(), 1);
+        m_ui->open().first()->finish(true);
+        settle();
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(m_services->calls.isEmpty());
     }
 
     void help_and_about_data()
@@ -348,6 +420,7 @@
         // second time mid-run.
         m_services->gate.closed = true;
         DrawerMenuController drawer;
+        LoggingOutHistory history(drawer);
         drawer.setPage(&m_page);
         QSignalSpy closed(&drawer, &DrawerMenuController::closeRequested);
         drawer.logout();
@@ -361,6 +434,8 @@
         m_services->gate.open();
         settle();
         QVERIFY(!drawer.loggingOut());
+        // Both changes were announced, so a bound view shows the progress and removes it again.
+        QCOMPARE(history.values, (QList<bool> { false, true, false }));
         QTEST(m_services->calls, "calls");
         // The failure message goes into a dialog, and the connection-lost snackbar goes through
         // the services, so the UI's snackbar list stays empty in every row.
@@ -409,6 +484,71 @@
                 QVERIFY2(line.startsWith(level), qPrintable(line));
         }
     }
+
+    void logout_again_after_failure_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("the second logout works") << true;
+        QTest::newRow("the second logout fails too") << false;
+    }
+
+    // A failed logout leaves the entry usable: the next tap starts a complete logout of its own.
+    void logout_again_after_failure()
+    {
+        QFETCH(bool, second);
+        m_services->logoutResult = false;
+        DrawerMenuController drawer;
+        drawer.setPage(&m_page);
+        LoggingOutHistory history(drawer);
+        drawer.logout();
+        settle();
+        QCOMPARE(m_ui->open().size(), 1);
+        m_ui->open().first()->finish(QVariant());
+        settle();
+        m_services->logoutResult = second;
+        // Created only now, so it counts the close requests of the second logout alone.
+        QSignalSpy closed(&drawer, &DrawerMenuController::closeRequested);
+        drawer.logout();
+        settle();
+        QCOMPARE(m_services->calls, (QStringList { "logout", "logout" }));
+        // The progress came and went once for each logout.
+        QCOMPARE(history.values, (QList<bool> { false, true, false, true, false }));
+        QCOMPARE(m_ui->open().size(), second ? 0 : 1);
+        QCOMPARE(closed.count(), second ? 1 : 0);
+    }
+
+    void logout_after_drawer_deleted_data()
+    {
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("logged out") << true << false;
+        QTest::newRow("failure") << false << false;
+        QTest::newRow("error") << true << true;
+    }
+
+    // The controller is deleted while logout is suspended; no outcome may then show anything.
+    // Declared after logout_after_drawer_gone, so that late log lines of this test cannot reach
+    // the level check there.
+    void logout_after_drawer_deleted()
+    {
+        QFETCH(bool, result);
+        QFETCH(bool, throws);
+        m_services->logoutResult = result;
+        m_services->logoutThrows = throws;
+        m_services->gate.closed = true;
+        auto drawer = std::make_unique<DrawerMenuController>();
+        drawer->setPage(&m_page);
+        QSignalSpy closed(drawer.get(), &DrawerMenuController::closeRequested);
+        drawer->logout();
+        settle();
+        drawer.reset();
+        m_services->gate.open();
+        settle();
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(m_ui->dialogs.isEmpty());
+        QVERIFY(m_ui->snackbars.isEmpty());
+        QCOMPARE(m_services->calls, QStringList { "logout" });
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp file.
